The route escape check gets needlessly slow on large routing tables. A split-tunnel setup can install thousands of prefixes. For each route whose destination parses, JudgeRouteEscape builds a display text even when the route is never reported, and it classifies the interface again although few interfaces exist. When many routes escape, looking for duplicates compares each new one with the whole list so far. Make this check scale with the size of the table, so that a leak check stays quick on such machines. Verdicts, summaries, evidence, counts and the order of reported routes must stay exactly as they are.

JudgeRouteEscape itself makes one pass over l.Routes, and that pass is a part of this check that grows with the machine's configuration. A desktop without a split tunnel has a few dozen routes, where none of this matters. A tunnel that sends a country's prefixes directly can install thousands of routes, and then the work done per route decides how long the check takes.

Today each route whose destination parses goes through the same steps before anything is decided. InterfaceLooksLikeTunnel is called for its interface, and EscapeText builds a string from the prefix, an arrow and the interface name. Only then does the code ask whether the route matters. For a route inside the tunnel, or for an ordinary private network, that string is thrown away, apart from serving as the search key in over_probes.

The second cost is the duplicate check. For each escaping route, std::find compares the new text with the texts already in escapes. With 10,000 distinct escaping routes that makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 string comparisons. Many of these texts end in the same interface name and many have similar lengths, so a comparison cannot always stop at the length.

The third cost is smaller but has the same shape. IsOwnIPv6Link looks up the interface's addresses by a freshly built std::string, and InterfaceOwnsAddressIn parses the address texts again for each on-link public IPv6 route of 64 bits or longer. InterfaceLooksLikeTunnel takes a string_view and a std::map keyed by std::string, so it probably builds a temporary key on each call too. All of these answers depend on the interface alone, and a table of thousands of routes names only a handful of interfaces.

I therefore compute the per-interface facts when the pass meets an interface for the first time: whether it is a tunnel, and its parsed addresses if it is not. InterfaceIndex lives for one call of JudgeRouteEscape, so nothing can go stale between checks and the function keeps no state. Its keys are string_views of route.Interface, which is safe because l.Routes is const and outlives the index. I key on the untrimmed name because that is what InterfaceLooksLikeTunnel receives today, while the address lookup still trims it as before.

With the tunnel flag at hand, a route into a tunnel can be skipped before its destination is parsed. RouteEscapesTunnel and IsPublicSingleHost both return false for such a route today. The remaining way to be reported is a match with over_probes, and ProbeEscape returns nothing when the selected route's interface looks like a tunnel. A match needs the same interface name, so a tunnel route cannot match either.

Skipping blocking routes needs a little more care. Both predicates reject them already, but today a blocking route with the same destination and interface as a probe's selected route does match by text. RouteFor returns the first of equally specific unscoped routes, blocking ones included, and ProbeEscape gives up when that one blocks. So an unscoped blocking twin can only come after the selected route, whose text is already in the list, and a scoped one is excluded by the Scoped test. Skipping it changes neither the contents nor the order of escapes.

The probe match itself does not need a text. ProbeEscape can return the SelectedRoute it already holds, and the loop can compare the prefix and the interface name directly. Two entries have equal texts exactly when both parts are equal, because a prefix text contains no arrow and the canonical form distinguishes different prefixes. There are at most two probes, so a short linear scan over over_probes is the right structure there.

ProbeEscape also has its tests in an expensive order. It asks PublicSpaceCarrier for the family's carrier first, and only at the end asks whether the selected route enters a tunnel. PublicSpaceCarrier weighs the most specific routes over the whole public space, so it is probably far more costly than one interface test. When a full tunnel is up, the probe's own route usually goes into it, and the cheap test then settles the matter. All of these conditions lead to the same std::nullopt, so their order does not affect the result.

For the duplicates I keep escapes as a vector in table order and put an unordered_set of texts beside it. A text is appended only when its insertion into the set succeeds, so the first occurrence keeps its place. Replacing the vector with a std::set would be shorter, but it would sort the routes and change the summary. The cost is a second copy of each reported text, which is acceptable next to the quadratic search. The joined list is also needed twice, in the summary and in the evidence, so it is worth building once.

Take a route with destination "10" on utun4, recorded as point-to-point. Today it is parsed to 10.0.0.0/8, the text "10.0.0.0/8 → utun4" is built, and the route then adds nothing. Under the new lines the flag for utun4 is read from the index and the loop moves on without parsing or building anything. The outcome is the same: no escape and no counted host.

Now take 10,000 distinct public ranges on a physical en0 while a tunnel carries the traffic. Each of them is still parsed and still gets its text, because each is reported. The interface is classified once for this loop instead of 10,000 times, and the 49,995,000 comparisons become 10,000 insertions into a hash set. If the table repeats one of those ranges on en0, its insertion fails and the list keeps the single earlier entry, as it does now.

I considered sorting the routes by interface, or filtering them into a smaller list first, but both add a copy of the table and the first loses the order the report relies on. I also leave IsPublicPrefix alone, since it belongs to the shared classification and the cheap prefix length test already runs before it. The Scoped rule stays where it is: a scoped route is never an escape, yet a scoped route to a single public host still counts towards hosts.

The outputs are what tests should pin down, since no caller gets a different signature or text. Useful cases are a repeated escaping route that is listed once at its first position, a blocking twin behind a probe's host route, and an on-link IPv6 /64 that is local only on the interface that holds an address in it. A table mixing tunnel routes, private ranges and single hosts should still give the same host count. I would not assert timings, because they depend on the machine and would make the suite unreliable.

@@ -2,6 +2,12 @@
 // default route's interface, and routes that send public ranges around the tunnel.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/ip_addr.h"
 #include "base/strings.h"
@@ -33,50 +39,93 @@
   return address && ours && *address == *ours && WhoOwnsTheRoute(l) == TunnelOwner::OwnerTRELM;
 }
 
-bool InterfaceOwnsAddressIn(const std::vector<std::string>& addresses, const base::IPPrefix& prefix) {
-  for (const auto& text : addresses) {
+// The addresses an interface holds; a text that is neither a prefix nor an address is left out.
+std::vector<base::IPAddr> OwnAddresses(const LocalFacts& l, std::string_view name) {
+  std::vector<base::IPAddr> own;
+  auto texts = l.InterfaceAddrs.find(std::string(base::TrimSpace(name)));
+  if (texts == l.InterfaceAddrs.end()) return own;
+  own.reserve(texts->second.size());
+  for (const auto& text : texts->second) {
     const std::string_view trimmed = base::TrimSpace(text);
-    if (auto own = base::ParsePrefix(trimmed)) {
-      if (prefix.Contains(own->Addr())) return true;
+    if (auto prefix = base::ParsePrefix(trimmed)) {
+      own.push_back(prefix->Addr());
     } else if (auto address = base::ParseAddr(trimmed)) {
-      if (prefix.Contains(*address)) return true;
-    }
-  }
-  return false;
-}
+      own.push_back(*address);
+    }
+  }
+  return own;
+}
+
+// What judging a route needs to know of its interface.
+struct InterfaceFacts {
+  bool tunnel = false;
+  std::vector<base::IPAddr> addresses;  // left empty for a tunnel, whose routes are not judged
+};
+
+// The facts of the interfaces a table names, each worked out at its first route: a table can
+// hold thousands of routes, but they share a handful of interfaces. The keys are the routes' own
+// texts, so the routes must outlive the index.
+class InterfaceIndex {
+ public:
+  explicit InterfaceIndex(const LocalFacts& l) : l_(l) {}
+
+  const InterfaceFacts& Of(const RouteEntry& route) {
+    const std::string_view name = route.Interface;
+    auto [entry, added] = known_.try_emplace(name);
+    InterfaceFacts& facts = entry->second;
+    if (added) {
+      facts.tunnel = InterfaceLooksLikeTunnel(l_.InterfaceKinds, name);
+      if (!facts.tunnel) facts.addresses = OwnAddresses(l_, name);
+    }
+    return facts;
+  }
+
+ private:
+  const LocalFacts& l_;
+  std::unordered_map<std::string_view, InterfaceFacts> known_;
+};
 
 // An IPv6 network of one link (a /64 or longer) that the interface holds an address in: every
 // IPv6 network hands out public addresses, so its own link is local all the same.
-bool IsOwnIPv6Link(const RouteEntry& route, const base::IPPrefix& prefix, const LocalFacts& l) {
+bool IsOwnIPv6Link(const RouteEntry& route, const base::IPPrefix& prefix, const InterfaceFacts& facts) {
   if (!route.OnLink || !prefix.Addr().Is6() || prefix.Bits() < 64) return false;
-  auto addresses = l.InterfaceAddrs.find(std::string(base::TrimSpace(route.Interface)));
-  return addresses != l.InterfaceAddrs.end() && InterfaceOwnsAddressIn(addresses->second, prefix);
+  return std::any_of(facts.addresses.begin(), facts.addresses.end(),
+                     [&prefix](const base::IPAddr& own) { return prefix.Contains(own); });
 }
 
 // Whether a route whose destination parsed sends a public range around the tunnel. A network
 // attached to the interface is local only in the private, link-local and unique-local ranges
 // (which the public test leaves out) and on an IPv6 link of its own: a public IPv4 prefix there
-// reaches the internet, whatever the kernel calls it.
-bool RouteEscapesTunnel(const RouteEntry& route, const base::IPPrefix& prefix, bool via_tunnel,
-                        const LocalFacts& l) {
-  if (route.Blocking || route.Scoped || via_tunnel) return false;
+// reaches the internet, whatever the kernel calls it. The caller leaves out blocking routes and
+// routes into a tunnel.
+bool RouteEscapesTunnel(const RouteEntry& route, const base::IPPrefix& prefix, const InterfaceFacts& facts) {
+  if (route.Scoped) return false;
   if (prefix.Bits() <= 1 || prefix.Bits() == prefix.Addr().BitLen()) return false;
-  return IsPublicPrefix(prefix) && !IsOwnIPv6Link(route, prefix, l);
+  return IsPublicPrefix(prefix) && !IsOwnIPv6Link(route, prefix, facts);
 }
 
 // A route over a probe address that the table sends another way than the rest of the family's
 // public space, around the tunnel that carries it: a lookup of that one address would take it
 // for the default route, and whatever else it covers leaves outside.
-std::optional<std::string> ProbeEscape(const LocalFacts& l, std::string_view probe) {
+std::optional<SelectedRoute> ProbeEscape(const LocalFacts& l, std::string_view probe) {
   auto address = base::ParseAddr(probe);
   if (!address) return std::nullopt;
   auto selected = RouteFor(l.Routes, *address);
   if (!selected || selected->route.Blocking) return std::nullopt;
+  // Asked before the carrier, which weighs the family's whole table: behind a full tunnel the
+  // probe's own route usually enters it.
+  if (InterfaceLooksLikeTunnel(l.InterfaceKinds, selected->route.Interface)) return std::nullopt;
   const std::string carrier = PublicSpaceCarrier(l.Routes, address->Is6());
   if (carrier.empty() || base::TrimSpace(selected->route.Interface) == carrier) return std::nullopt;
   if (!InterfaceLooksLikeTunnel(l.InterfaceKinds, carrier)) return std::nullopt;
-  if (InterfaceLooksLikeTunnel(l.InterfaceKinds, selected->route.Interface)) return std::nullopt;
-  return EscapeText(selected->prefix, selected->route);
+  return selected;
+}
+
+// Whether one of the selected routes has this destination and this interface.
+bool IsAmong(const std::vector<SelectedRoute>& selected, const RouteEntry& route, const base::IPPrefix& prefix) {
+  return std::any_of(selected.begin(), selected.end(), [&](const SelectedRoute& s) {
+    return s.prefix == prefix && s.route.Interface == route.Interface;
+  });
 }
 
 // Resolvers whose egress was not seen, and local DNS proxies whose upstream was not: the verdict
@@ -99,9 +148,9 @@
   f.Evidence.push_back("local DNS proxy upstream: not observed");
 }
 
-// A route to one public host, the way a tunnel reaches its own servers.
-bool IsPublicSingleHost(const RouteEntry& route, const base::IPPrefix& prefix, bool via_tunnel) {
-  if (prefix.Bits() != 32 || via_tunnel || route.Blocking) return false;
+// The destination of a route to one public host, the way a tunnel reaches its own servers.
+bool IsPublicSingleHost(const base::IPPrefix& prefix) {
+  if (prefix.Bits() != 32) return false;
   const base::IPAddr& a = prefix.Addr();
   return !a.IsPrivate() && !a.IsLoopback() && !a.IsLinkLocalUnicast();
 }
@@ -243,22 +292,27 @@
     Say(f, "Not checked: no tunnel is carrying this machine's traffic, so there is nothing for a route to go around.");
     return f;
   }
-  std::vector<std::string> over_probes;
+  std::vector<SelectedRoute> over_probes;
   for (std::string_view probe : {kProbeAddressV4, kProbeAddressV6}) {
-    if (auto escape = ProbeEscape(l, probe)) over_probes.push_back(*escape);
-  }
-  std::vector<std::string> escapes;
+    if (auto escape = ProbeEscape(l, probe)) over_probes.push_back(std::move(*escape));
+  }
+  InterfaceIndex interfaces(l);
+  std::vector<std::string> escapes;         // in table order
+  std::unordered_set<std::string> listed;  // the same texts, to find a repeated one
   int hosts = 0;
   for (const auto& route : l.Routes) {
+    // A blocking route or one into a tunnel is neither an escape nor a host to count, whatever
+    // its destination: no need to parse it.
+    if (route.Blocking) continue;
+    const InterfaceFacts& facts = interfaces.Of(route);
+    if (facts.tunnel) continue;
     auto prefix = ParseRouteDestination(route.Destination);
     if (!prefix) continue;
-    const bool via_tunnel = InterfaceLooksLikeTunnel(l.InterfaceKinds, route.Interface);
-    const std::string text = EscapeText(*prefix, route);
-    const bool over_probe =
-        !route.Scoped && std::find(over_probes.begin(), over_probes.end(), text) != over_probes.end();
-    if (over_probe || RouteEscapesTunnel(route, *prefix, via_tunnel, l)) {
-      if (std::find(escapes.begin(), escapes.end(), text) == escapes.end()) escapes.push_back(text);
-    } else if (IsPublicSingleHost(route, *prefix, via_tunnel)) {
+    const bool over_probe = !route.Scoped && IsAmong(over_probes, route, *prefix);
+    if (over_probe || RouteEscapesTunnel(route, *prefix, facts)) {
+      std::string text = EscapeText(*prefix, route);
+      if (listed.insert(text).second) escapes.push_back(std::move(text));
+    } else if (IsPublicSingleHost(*prefix)) {
       ++hosts;
     }
   }
@@ -272,12 +326,13 @@
     return f;
   }
   f.Verdict = Verdict::Bad;
+  const std::string joined = JoinComma(escapes);
   Say(f,
       "Something has installed routes that send whole ranges of the internet around the tunnel: %s. Traffic to those "
       "addresses leaves with your real address. A hostile DHCP server on this network can do exactly this "
       "(CVE-2024-3661).",
-      {JoinComma(escapes)});
-  f.Evidence.push_back("escaping routes: " + JoinComma(escapes));
+      {joined});
+  f.Evidence.push_back("escaping routes: " + joined);
   return f;
 }
 
